The title image tests cover too little of what the loader promises. Successful loads are tried only with 3 x 2 pictures in RGBA and RGB, and the RGB case compares just a few of its values and never the picture's size. Grey pictures, with or without alpha, are not tried, and neither are pictures one pixel wide or high. Nor does any test show that a good picture still loads correctly after a failed one. Please cover these cases, comparing size and every value on each successful load, so that a loader regression cannot slip through.

The loader's contract is short. `loadImage` returns four floats per pixel, red, green, blue and alpha, each a byte divided by 255, with rows bottom first. On failure it shows one "Error" box and returns an empty image. The tests for the success half of that contract are much thinner than the contract itself.

The RGBA test is thorough for its one picture: it checks for message boxes, compares the size and channel count, and then compares every value. The RGB test is not. It checks the channel count, the number of floats, `pixels[0]`, `pixels[2]`, and that every fourth value is 1.0. It never looks at width or height, and it does not ask whether a message box appeared.

In numbers, a 3 x 2 picture gives 24 floats. The RGB test compares two colour values and six alphas, so 16 of the 24 go unchecked. The first pixel's green is among them, and so is the colour of every pixel after the first. A loader that scrambled the columns after the first pixel, or put the wrong byte into green, would still pass that test.

The other gap lies in the inputs. `pictureBytes` takes only a channel count, and the size is fixed by `kWidth` and `kHeight`, so both success tests use 3 x 2. Their two calls to `writePng` pass 4 and 3. PNG also stores grey and grey with alpha, and the `Image` header promises red, green, blue and alpha whenever the image holds pixels. A grey file therefore has to be expanded, and no success test tries one.

I want one statement of what the loader should produce, valid for any size and channel count, and one helper that loads a picture and compares everything against it. Writing another loop by hand in each test would repeat the index arithmetic, and partial checks like those in the RGB test tend to come from exactly that kind of repetition.

So `pictureBytes` and `writePng` take width and height as well, and the two constants go away. `expectedPixels` walks the file rows from last to first and emits four floats per pixel. With three or four channels it takes the first three bytes as colour; with one or two it uses the single grey byte three times. Alpha is the last byte when the channel count is even, and 1.0 otherwise.

`expectLoads` is the counterpart of `expectFailure`. It clears the captured boxes, loads the file, expects no box, asserts width, height, four channels and the number of floats, and then compares each value exactly. The size assertions stop the helper before the loop, so a short result cannot cause an out-of-range read. Exact float comparison is right here because the RGBA test already relies on it, and the expectation performs the same division of a byte by `255.0f`.

Take a grey 3 x 2 picture. The formula `7 + 41 * i` gives the bytes 7, 48, 89, 130, 171 and 212, so the bottom row of the file is 130, 171, 212. The first pixel of the image must be 130/255 three times and then 1.0, and the last must be 89/255 three times and then 1.0. At present no test states this at all.

For RGB at the same size, the bottom-left pixel starts at byte 9. Its three bytes are 120, 161 and 202. The present test compares 120/255 and 202/255 and skips the middle one. With the shared helper, 161/255 is compared too, along with the other five pixels, and the alphas are still required to be 1.0. Every check from the two existing tests survives inside the helper, so nothing is loosened.

The danger of a computed expectation is that the helper itself may be wrong in a way that hides a mistake. I therefore pin it once with written-out numbers. A 1 x 2 grey and alpha picture has the bytes 7, 48, 89 and 130. The expected floats are 89/255 three times, 130/255, then 7/255 three times and 48/255. That one line fixes the row order, the grey expansion and the source of alpha independently of the loader.

Thin pictures are worth their own test, because an exchange of width and height or a wrong row stride shows up plainly there. I use 1 x 1, 7 x 1 and 1 x 7, each with one to four channels. A grey 1 x 7 column runs from 7 at the top of the file to 253 at the bottom, so the image must begin with 253/255 and end with 7/255. The largest of these pictures has 28 bytes. The byte formula does not repeat within 256 bytes, so no misplaced byte can match by accident.

The last gap concerns order. The decoder probably keeps some state between calls, such as its last failure reason or a row-flip setting, though I have not checked how the loader uses it. A test that loads a good picture, then junk, then a good picture, then a missing file, then a good picture again costs little. It would catch a loader that leaves such state behind on an error path, and it also confirms that the missing file still gives "can't fopen" after junk has been decoded.

I considered gtest's parameterised tests for the combinations of shape and channel count. They would need a parameter type, an instantiation and a naming function, all for a handful of cases. A loop with `SCOPED_TRACE(name)` names the failing picture well enough, because the file name carries the shape and the channel count, and the row and value numbers stay in the failure message.

Only this test code needs to change, since all of these expectations follow from what the loader's headers already promise. I leave `encodePngBytes` with its explicit size and pixel arguments because it already takes any size and channel count. The comment at the top should mention the range of channel counts, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
-// The title image loader: PNG bytes to floats bottom row first, and every failure reported in a
-// message box (captured by the headless backend) with an empty image and no crash.
+// The title image loader: PNG files of one to four channels to RGBA floats bottom row first, and
+// every failure reported in a message box (captured by the headless backend) with an empty image
+// and no crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,13 +32,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 3 x 2 picture whose every byte differs, top row first as PNG stores it.
-constexpr int kWidth = 3;
-constexpr int kHeight = 2;
-std::vector<std::uint8_t> pictureBytes(int channels) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight * channels);
+// A picture whose every byte differs (up to 256 bytes), top row first as PNG stores it.
+std::vector<std::uint8_t> pictureBytes(int width, int height, int channels) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * channels);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(7 + 41 * i);
     return bytes;
+}
+
+// What the loader should make of that picture: RGBA floats, byte / 255, bottom row first. Grey (1 or
+// 2 channels) fills red, green and blue, and a picture without alpha (1 or 3 channels) is opaque.
+std::vector<float> expectedPixels(int width, int height, int channels) {
+    const std::vector<std::uint8_t> bytes = pictureBytes(width, height, channels);
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<float> pixels;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* from = &bytes[static_cast<std::size_t>((y * width + x) * channels)];
+            for (const int c : {0, colour ? 1 : 0, colour ? 2 : 0}) pixels.push_back(static_cast<float>(from[c]) / 255.0f);
+            pixels.push_back(alpha ? static_cast<float>(from[channels - 1]) / 255.0f : 1.0f);
+        }
+    }
+    return pixels;
 }
 
 // PNG file bytes of `pixels` (rows top first, `channels` bytes a pixel).
@@ -52,13 +68,31 @@
     return png;
 }
 
-fs::path writePng(const std::string& name, int channels) {
+fs::path writePng(const std::string& name, int width, int height, int channels) {
     const fs::path path = tempFile(name);
-    const std::vector<std::uint8_t> bytes = pictureBytes(channels);
-    const std::vector<std::uint8_t> png = encodePngBytes(kWidth, kHeight, channels, bytes.data());
+    const std::vector<std::uint8_t> bytes = pictureBytes(width, height, channels);
+    const std::vector<std::uint8_t> png = encodePngBytes(width, height, channels, bytes.data());
     EXPECT_FALSE(png.empty());
     writeFile(path, png);
     return path;
+}
+
+// Writes a picture of this shape to the PNG file `name` and loads it expecting success: no message
+// box, the picture's size, and every value as expectedPixels gives it.
+void expectLoads(const std::string& name, int width, int height, int channels) {
+    SCOPED_TRACE(name);
+    takeMessageBoxes();
+    const Image image = loadImage(writePng(name, width, height, channels));
+    EXPECT_TRUE(takeMessageBoxes().empty());
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.channels, 4);
+    const std::vector<float> expected = expectedPixels(width, height, channels);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image.pixels[i], expected[i]) << "row " << i / rowValues << " value " << i % rowValues;
+    }
 }
 
 // Loads `path` expecting failure: an empty image and exactly one "Error" box; returns its text.
@@ -79,32 +113,29 @@
 }
 
 TEST(TitleImageTest, RowsComeBottomFirstAsBytesOver255) {
-    takeMessageBoxes();
-    const Image image = loadImage(writePng("rgba.png", 4));
-    EXPECT_TRUE(takeMessageBoxes().empty());
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    ASSERT_EQ(image.channels, 4);
-    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
-    const std::vector<std::uint8_t> bytes = pictureBytes(4);
-    for (int y = 0; y < kHeight; ++y) {
-        const int fileRow = kHeight - 1 - y;  // the file's last row is the image's first
-        for (int i = 0; i < kWidth * 4; ++i) {
-            const float expected = static_cast<float>(bytes[static_cast<std::size_t>(fileRow * kWidth * 4 + i)]) / 255.0f;
-            EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * kWidth * 4 + i)], expected) << "row " << y << " value " << i;
-        }
-    }
+    expectLoads("rgba.png", 3, 2, 4);
 }
 
 TEST(TitleImageTest, PicturesWithoutAlphaAreExpandedToOpaqueRgba) {
-    const Image image = loadImage(writePng("rgb.png", 3));
-    ASSERT_EQ(image.channels, 4);
-    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
-    const std::vector<std::uint8_t> bytes = pictureBytes(3);
-    // The image's first pixel is the file's bottom-left one.
-    EXPECT_EQ(image.pixels[0], static_cast<float>(bytes[kWidth * 3]) / 255.0f);
-    EXPECT_EQ(image.pixels[2], static_cast<float>(bytes[kWidth * 3 + 2]) / 255.0f);
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4) EXPECT_EQ(image.pixels[i], 1.0f);
+    expectLoads("rgb.png", 3, 2, 3);
+}
+
+TEST(TitleImageTest, GreyPicturesFillRedGreenAndBlueAlike) {
+    // The expectation itself, written out once: file bytes 7, 48 (top pixel) and 89, 130 (bottom).
+    const std::vector<float> greyAlpha = {89 / 255.0f, 89 / 255.0f, 89 / 255.0f, 130 / 255.0f,
+                                          7 / 255.0f,  7 / 255.0f,  7 / 255.0f,  48 / 255.0f};
+    EXPECT_EQ(expectedPixels(1, 2, 2), greyAlpha);
+    expectLoads("grey.png", 3, 2, 1);
+    expectLoads("grey_alpha.png", 3, 2, 2);
+}
+
+TEST(TitleImageTest, SinglePixelsRowsAndColumnsKeepTheirShape) {
+    for (const int channels : {1, 2, 3, 4}) {
+        const std::string suffix = "_" + std::to_string(channels) + ".png";
+        expectLoads("pixel" + suffix, 1, 1, channels);
+        expectLoads("row" + suffix, 7, 1, channels);
+        expectLoads("column" + suffix, 1, 7, channels);
+    }
 }
 
 TEST(TitleImageTest, AMissingFileSaysCantFopen) {
@@ -138,4 +169,14 @@
     }
 }
 
+TEST(TitleImageTest, AFailureLeavesTheNextLoadIntact) {
+    const fs::path junk = tempFile("junk_between.png");
+    writeFile(junk, std::vector<std::uint8_t>(300, 0x5A));
+    expectLoads("before.png", 3, 2, 4);
+    EXPECT_FALSE(expectFailure(junk).empty());
+    expectLoads("after_junk.png", 3, 2, 4);
+    EXPECT_EQ(expectFailure(tempFile("never_written.png")), "can't fopen");
+    expectLoads("after_missing.png", 3, 2, 4);
+}
+
 }  // namespace
